One slow frame throws off what FramePacer measures. The first logic frame of a room, the costly picture after it or a lone stall pulls the reported frame rate far down, and it takes seconds to recover. A slow start does the same from the very first value. A slow first picture also decides the expected present time while only two pictures have been measured. The reported rate should leave out the frame that enters a room, settle soon after start and barely move for a lone stall, yet still follow a lasting slowdown. The present estimate should drop a slow first picture once a quicker second one is measured.

The frame rate given to the device is the inverse of average_cost_. The first positive cost becomes the average as it stands, and each later cost moves it by kRateSmoothing, which is 0.05. Every cost above zero is treated alike, however far it lies from the average. That suits steady running, but it handles two common situations badly: a start whose first frames are expensive, and a single very expensive frame later on.

Suppose the first measured cost is 400 ms and every later frame costs 4 ms, which the game could compute 250 times a second. Sixty frames later the average is still about 22 ms, so the device is told about 45 frames per second. If the average has already reached 4 ms and one frame costs 400 ms, the present formula lifts it to 23.8 ms and the rate falls from 250 to about 42. It can be worse than that, because cost includes render_seconds_, the cost of the last picture. When several logic frames run to catch up after one slow picture, each of them counts that picture again, and five such frames bring the rate down to about 11.

The logic frame that enters a room is the easy case, since FramePicture already says so in room_entered. Its cost probably includes building the room, which says nothing about how fast the game goes on running, so I leave it out of the average altogether. The device then keeps the rate it had, and at the very start that is its own default until the next frame is measured. Leaving out this frame is not enough by itself, though, because the room's first picture is drawn afterwards and its cost arrives through render_seconds_ with the logic frames that follow.

For those frames, and for stalls unrelated to rooms, I count a cost as at most twice the current average. The 400 ms frame on a 4 ms average then counts as 8 ms, the average becomes 4.2 ms and the rate reads about 238. Five of them in a row give about 5.1 ms, or 196. I prefer this to discarding outliers, because a discarded cost could never teach the average that the game has really become slow. With the cap, a lasting slowdown raises the average by 5 percent a frame until the cost is within twice the average, and from there the ordinary smoothing takes over.

The price is that a large lasting slowdown shows somewhat later. Going from 4 ms to 16 ms, the average stands near 8.3 ms after fifteen frames, where the present formula gives about 10.4 ms. That is a fraction of a second on a smoothed read-out, and I accept it. Falling costs are not capped, so recovery after start needs something else: during the first 30 logic frames the smoothing is 0.25. An average seeded with 400 ms on the second frame is then about 4.1 ms by the thirtieth. The constant 0.05 applies after that, so the read-out stays calm.

The present estimate has a related weakness at start. usual_present_seconds picks sorted[n / 2], which for two measurements is the slower one. With presents of 300 ms and 16 ms it returns 300 ms, which is about 18 frames at 60 a second, so the placement can only be held by kMostFramesAhead. Taking index (n - 1) / 2 returns 16 ms instead. For odd counts, including the full 15, both indices are the same, so the settled behaviour does not change. A single measurement is still taken as it is, because there is nothing to compare it with.

The averaging goes into a small function in the anonymous namespace. It needs only the old average, the new cost and the number of logic frames run, so the class needs no new member. A frame whose cost is not positive is still skipped, which a coarse or injected time source can produce. At a constant cost the new average equals that cost, just as now.

A test with an injected clock should pin down that a frame with room_entered leaves the device's rate alone, and that one 400 ms frame on a settled 4 ms average keeps the rate above 200. It should also check that a lasting change to 16 ms does reach about 62 frames per second, and that an expensive start has settled by the thirtieth frame. For the present estimate, a 300 ms picture followed by a 16 ms one should place the third picture with the 16 ms value.

@@ -6,11 +6,26 @@
 namespace lajur {
 
 namespace {
-// How quickly the frame-rate read-out follows the measured cost of a frame.
-constexpr double kRateSmoothing = 0.05;
+// How quickly the frame-rate read-out follows the measured cost of a frame:
+// slowly, so that it stays calm, but faster over the first logic frames, as
+// the first cost measured may lie far off the usual one.
+constexpr double kRateSmoothing = 0.05, kSettlingSmoothing = 0.25;
+constexpr long kSettlingFrames = 30;
+// A frame counts as at most this many times the average cost: a lone stall
+// hardly shows, and a lasting slowdown still raises the average every frame.
+constexpr double kMostCostGrowth = 2;
 // A picture is placed at most this many frames off its logic frame: a stall
 // beyond that shows where the logic stands rather than guessing further.
 constexpr double kMostFramesBehind = 1, kMostFramesAhead = 2;
+
+// The average cost of a frame once `cost` is counted in, after `frames_run`
+// logic frames; an `average` of 0 means that none was measured before.
+double next_average_cost(double average, double cost, long frames_run) {
+  if (average <= 0) return cost;
+  const double smoothing = frames_run <= kSettlingFrames ? kSettlingSmoothing : kRateSmoothing;
+  const double counted = std::min(cost, average * kMostCostGrowth);
+  return average + (counted - average) * smoothing;
+}
 }  // namespace
 
 FramePacer::FramePacer(FrameClock::TimeSource now, std::vector<std::string> song_music)
@@ -23,8 +38,11 @@
   music_.after_frame(sound, frames_, clock_);
   ++frames_;
   const double cost = clock_.now() - started + render_seconds_;
-  if (cost > 0) {
-    average_cost_ = average_cost_ <= 0 ? cost : average_cost_ + (cost - average_cost_) * kRateSmoothing;
+  // The frame that enters a room says nothing about how fast the game goes on
+  // in it: the read-out keeps its value. What the room's first picture costs
+  // comes with the next logic frames, where its weight is limited.
+  if (cost > 0 && !picture.room_entered) {
+    average_cost_ = next_average_cost(average_cost_, cost, frames_);
     device.set_frame_rate(1.0 / average_cost_);
   }
   return picture;
@@ -38,10 +56,13 @@
 double FramePacer::usual_present_seconds() const {
   const size_t n = std::min(presents_seen_, presents_.size());
   if (n == 0) return 0;
-  // The median: a picture held back now and then does not move it.
+  // The median: a picture held back now and then does not move it. Of an even
+  // number of pictures the quicker of the middle two counts, so a slow first
+  // picture stops deciding as soon as a quicker second one was shown.
+  const size_t middle = (n - 1) / 2;
   std::array<double, 15> sorted = presents_;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(n / 2), sorted.begin() + static_cast<long>(n));
-  return sorted[n / 2];
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(middle), sorted.begin() + static_cast<long>(n));
+  return sorted[middle];
 }
 
 const Draw& FramePacer::placed(const FramePicture& picture) {
